When ParseJson rejects a text, the error gives a reason and a byte number, but not which value was being read. In a nested payload with many similar entries, someone reading the message has to count bytes by hand to find the bad one.

When the fault lies inside an array element or a member's value, the message should also name where that value sits, from the top of the text downwards. Very long member names should be shortened. The existing byte number and reason stay at the front, and faults outside any element or member value read as they do today.

On failure, Document builds one string: "at byte ", then at_ + 1, then the text that Fail stored in error_. This is accurate, but it describes the fault only as a position in the raw text. The parser knows more at that moment, because Array and Object have just appended the item being read, and Object also has its name in value.keys. That knowledge is lost, because both methods answer a failed Value call with a plain return false.

Take the text {"metrics":[{},{"name" 1}]}. The second object in the array has no colon after its member name, and the parser stops on the digit 1, which is byte 24. Today the message is: at byte 24: want : after a member name. With the location it becomes: at byte 24: want : after a member name, in the value at ["metrics"][1]. The second form takes the reader straight to the right entry, even if the array holds fifty of them.

This matters most where the text comes from another program. The Sparkplug host state code, for example, parses a payload with ParseJson, receives the error text and looks up members such as "online" and "timestamp". A message that names the member is much easier to act on there than a bare offset, particularly if the payload itself is no longer at hand.

I want to build the location while the recursion unwinds. When Value fails for an element, Array puts that element's index in front of a string called place_ and returns false; Object does the same with the member name. The innermost level returns first, so inserting at the front leaves the outermost step first. The obvious alternative is a stack of steps, pushed before each Value call and popped after it, but that does work for every item of every valid text. Unwinding costs nothing until something fails, and it needs no extra parameter on the parse methods.

Fail itself is the wrong place for this. It is called at the point of the fault and has no view of the enclosing levels, whereas each enclosing level knows exactly one step. Fail therefore keeps its rule that the first reason wins. Its comment does need correcting, since it says the callers above only return false, and Array and Object will now do a little more than that.

For the format I choose brackets around every step, with names as quoted JSON strings and indexes as plain numbers. Since each step carries its own delimiters, no separator is needed and the first step needs no special treatment. The quotes also keep a member called "1" apart from the element at index 1. Indexes count from 0, which is how most languages address arrays, while the byte still counts from 1. That difference could confuse a maintainer, so it belongs in a comment.

Member names come from the sender, so they need some care before they go into a message. JsonString writes control characters as escapes and adds the quotes, which keeps the message on one line. A name can also be very long, so I show at most 32 bytes of it and put three dots after the closing quote when something is left out. The cut has to fall between UTF-8 sequences, because JsonString requires UTF-8 input. Stepping through the name with Utf8SequenceAt gives such a boundary. A name of exactly 32 bytes is shown whole, and one of 33 ASCII characters loses its last character.

Some faults have no enclosing item. For the text [1] x, the message today is: at byte 5: text after the value. No element is being read at that point, so place_ is empty and the message stays exactly the same. A fault in the syntax of a container, such as the missing colon above, is placed at the container, because the member's value has not been started. A repeated member name yields the same step for both occurrences, and the byte number still tells them apart.

The new wording goes strictly after the existing text, so anything that looks for the byte or the reason at the start of the message still finds it. A check that compares the whole message for a nested fault would notice the difference, so it is worth confirming that no such check exists. The value tree, the accepted grammar and the return value are unaffected, since the new work happens only after Value has already returned false.

Tests should pin down the two examples above with their full messages, because together they cover a mixed path and the case with no path. I would also test a long member name whose 32-byte limit falls in the middle of a multi-byte character, and check that the message is still valid UTF-8 and carries the dots. A name containing an escaped newline should appear in its escaped form.

@@ -3,6 +3,8 @@
  * as compact JSON. Reader holds the text, a byte position at_ and the first error. Each parse
  * method starts on the character that selected it, moves at_ past what it took and returns false
  * at the first fault. Document turns that fault into a message naming the byte, counted from 1.
+ * For a fault inside an array element or a member value, the message also names the way to that
+ * value from the top, as in ["metrics"][2]: names in quotes, array indexes counted from 0.
  * The depth grows by one for each array or object level and is checked before each value.
  */
 #include "bridge/json_reader.h"
@@ -48,14 +50,48 @@
       // Only blanks may follow the value; any other byte fails at its own position.
       ok = AtEnd() || Fail("text after the value");
     }
-    if (!ok) error = "at byte " + std::to_string(at_ + 1) + ": " + error_;
+    if (!ok) {
+      error = "at byte " + std::to_string(at_ + 1) + ": " + error_;
+      // place_ is empty when the fault lies in no element or member value.
+      if (!place_.empty()) error += ", in the value at " + place_;
+    }
     return ok;
   }
 
  private:
+  // How many bytes of a member name a message shows; the sender may choose names of any length.
+  static constexpr std::size_t kMaxShownName = 32;
+
+  // The name as a JSON string literal, so that quotes and control characters in it are escaped. A
+  // name over the limit is cut between two UTF-8 sequences, and dots after the closing quote mark
+  // the cut.
+  static std::string ShownName(const std::string& name) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+      const std::size_t length = Utf8SequenceAt(name, end);
+      if (length == 0 || end + length > kMaxShownName) break;
+      end += length;
+    }
+    const std::string shown = JsonString(name.substr(0, end));
+    return end < name.size() ? shown + "..." : shown;
+  }
+
+  // InElement and InMember put one step in front of place_ after a fault. The innermost level
+  // returns first, so the outermost step ends up at the front. Both return false, for the caller
+  // to pass on.
+  bool InElement(std::size_t index) {
+    place_.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  bool InMember(const std::string& name) {
+    place_.insert(0, "[" + ShownName(name) + "]");
+    return false;
+  }
+
   bool Fail(const std::string& why) {
-    // Only the first reason is kept, so the innermost fault is the one reported; the callers above
-    // it only return false.
+    // Only the first reason is kept, so the innermost fault is the one reported. The callers above
+    // it return false; Array and Object also add their step to place_.
     if (error_.empty()) error_ = why;
     return false;
   }
@@ -247,7 +283,8 @@
     }
     while (true) {
       value.items.emplace_back();
-      if (!Value(value.items.back(), depth + 1)) return false;
+      // The index counts from 0, unlike the byte in the message.
+      if (!Value(value.items.back(), depth + 1)) return InElement(value.items.size() - 1);
       SkipBlanks();
       if (Peek() == ']') {
         ++at_;
@@ -276,10 +313,11 @@
       value.keys.emplace_back();
       if (!String(value.keys.back())) return false;
       SkipBlanks();
+      // The member's value has not begun here, so this fault is placed at the object itself.
       if (Peek() != ':') return Fail("want : after a member name");
       ++at_;
       value.items.emplace_back();
-      if (!Value(value.items.back(), depth + 1)) return false;
+      if (!Value(value.items.back(), depth + 1)) return InMember(value.keys.back());
       SkipBlanks();
       if (Peek() == '}') {
         ++at_;
@@ -293,6 +331,8 @@
   const std::string& text_;
   std::size_t at_ = 0;
   std::string error_;
+  // The way from the top value to the fault, outermost step first; filled only after a fault.
+  std::string place_;
 };
 
 }  // namespace
